The rules that set the normal attack, Sub1, Sub2 and Spell apart are spread through the client heroine's attack code as bare slot numbers and repeated timing arithmetic. The burst length, the shot interval and the end of the rigor are each written out more than once. What a skill costs is tested in one statement and charged in others. Changing one slot's rule therefore means finding several places that must agree. Rework this so that each of these rules is stated once and the attack code reads from it. Shots, rigor, refusals, cool-downs, costs and voices must stay exactly as they are.

The attack code has two halves. `AdvanceAttack` runs once per step and decides when the running attack fires, how long its rigor holds the heroine and when it ends. `StartSkill` decides whether a slot may start, charges for it and sets `attackTimer` and `attackState`. Both halves depend on the same facts about the four slots, but neither states those facts as such. They appear as comparisons with 0, 1, 2 and 3 and as products and sums of `SkillTiming` fields.

The repetition is easy to point at. The burst length, `timing.count * timing.attackSpeed`, is computed twice in `AdvanceAttack` and again in `StartSkill`. The sum of `rigorTime` and `delayTime` occurs three times. The shot interval, which is `attackSpeed` truncated to an integer and kept at 1 or more, is computed in both functions. These copies are tied to each other: when a normal attack is started again within a burst, `StartSkill` folds the timer by the interval so that `AdvanceAttack` goes on firing in the same rhythm. If one copy were changed alone, that rhythm would break without any compile error.

The cost has a similar weakness. `StartSkill` refuses types 1 and 2 when `mp` is below `timing.mp`, and type 3 when `spellGauge` is below `kSpellCost`. It then subtracts the same amounts in two further statements that repeat the type comparisons. Someone who moved a slot from MP to the gauge could update the test and forget the payment, and the heroine would still pay for the skill in MP and keep her gauge. The voice index is just as implicit, because it is derived as `type + 3` and explained only by a comment.

I separate what differs by slot from what differs by heroine kind. The kinds already fill `SkillTiming`, so the times stay there. What is fixed for a slot goes into a small constant table, `kSlotRules`, with one row per slot. A row says what the start costs, whether the start has to wait until the attack timer is past the slot's attack speed, and which voice is spoken. The table is sized with `Player::kSkillSlots`, so its row count follows the same constant as the arrays in the class.

The timing rules become small functions over a `SkillTiming`: `ShotInterval`, `BurstLength` and `RigorEnd` for the values, and `FiresAt`, `EndsAt` and `StartTimer` for the decisions. `AdvanceAttack` then reads as its own description: fire if this is a firing step, set the rigor, end if the attack is over. I keep the explanation of why shots may fall before the delay, and it moves to `FiresAt`, where the rule now lives.

I consider putting the cost and the voice into `SkillTiming` instead, since that struct already carries `mp`. That would make every heroine kind responsible for values that do not depend on the kind, and a kind that left them out would silently get a free skill. A virtual method per rule has the same drawback and would also change the class's interface. Constants and functions local to this source file need no new declaration in the class, and calls such as a heroine kind's own `StartSkill(kSpellType)` keep working as they are.

`CanPayFor` and `PayFor` take the heroine and a slot, and both switch on the same `price` entry. They remain two functions because the cool-down has to be checked together with the cost before anything is charged. A single function that tested and charged at once would work only if it were called last in the condition, and that ordering would be easy to break later. With the check and the payment next to each other and driven by one table entry, they cannot disagree about which resource a slot uses.

Take a normal attack with `attackSpeed` 10, `count` 3 and `delayTime` 12. Today a shot is sent when the timer minus 12 is a multiple of 10 and the timer is below 30, which gives steps 2, 12 and 22, and `attackState` becomes -1 at step 30. `FiresAt` evaluates the same remainder and the same strict comparison, and `EndsAt` uses the same "at least 30" test, so the new code gives 2, 12, 22 and 30 as well. The remainder keeps its 64-bit subtraction, and a remainder of zero is still recognised for the negative difference at step 2.

Now suppose the same attack is asked for again when `attackTimer` is 14. Since 14 is above the attack speed of 10, the start is not refused for timing. Since `count` is above 1 and 14 is below 30, the burst continues and the timer becomes 14 modulo 10, which is 4. The next shot then falls at timer 12, eight steps later, exactly when step 22 would have come. `StartTimer` returns the same 4, and it returns 0 for a skill or for a timer of 30 or more. It now takes the interval from the very function that `FiresAt` uses.

For the cost, take Sub1 with `timing.mp` 20, its cool-down at 0 and the timer past its attack speed. With 15 MP the present code refuses it and clears `input_.skillRequested`, so that another key may still ask in that step. With 20 MP it starts and leaves 0. `CanPayFor` tests that `mp` is at least the price, which is the complement of the old "below" test, so both results hold. The Spell at a gauge of 100 likewise starts and leaves 0, because `kSpellCost` is 100.

Two asymmetries must survive. The Spell alone may start while the timer is still within its attack speed, so its row has `waitsForSpeed` false. The early return for that timing check leaves `input_.skillRequested` set, whereas a refusal for cool-down or cost clears it, so I keep these as two separate statements in the same order. The normal attack is free whatever the MP is. For that reason `CanPayFor` answers true for it directly, and does not compare MP with a price of zero, which would be a new condition.

The slot range test is also written out in several places: in `OnSkillInput`, in `GetSkillSlotInfo`, in `StartSkill`, and in `FireBullet` as a check from 1 to 3 that falls back to 0. `IsSkillSlot` replaces all four. In `FireBullet` the new condition also accepts 0, but 0 then maps to itself, so each type still reads the same timing, and an unknown type still reads the normal attack's. The original `type` still goes to `AttackLevel` and `CreateBullet`, because a kind probably distinguishes more bullet types than there are slots.

The voices keep their numbers: 4 for Sub1, 5 for Sub2 and 6 for Spell. The normal attack has `kNoStartVoice`, and the function returns on that before it asks for the world, just as it returns today for type 0. I take a local copy of the slot in `AdvanceAttack`, so that firing, rigor and ending all judge the same slot. The unconditional increment of `attackTimer` stays at the end, because a later start measures its distance from the last attack by it.

Tests should pin the places where the two halves meet. One case should drive a burst whose delay is longer than its attack speed and check the steps on which attacks are sent, then restart it in mid-burst and check that the rhythm holds. Others should start each paid skill at exactly its price and just below it, check that the Spell starts while a timer within its attack speed refuses the rest, and check the voice index per skill. These expectations hold for the present behaviour too, which makes them a fair guard for a rewrite that should have no visible effect.

@@ -1,6 +1,7 @@
 #include "model/client/Player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/client/ClientBullet.h"
@@ -21,6 +22,95 @@
 constexpr float kKnockBackStop = 0.01f;
 // How long the battle menu says that a placement or sale was done: a second.
 constexpr int32_t kDoneSteps = 60;
+
+// The slot of the normal attack, the one that fires in bursts; the other slots are skills.
+constexpr int32_t kAttackSlot = 0;
+constexpr int32_t kNoStartVoice = -1;
+
+// What the start of a slot takes from the heroine.
+enum class Price : uint8_t { kNothing, kMp, kSpellGauge };
+
+// What sets the start of one slot apart from the others, the same for every heroine kind; the
+// times and the MP are the kind's own (SkillTiming).
+struct SlotRule {
+    Price price = Price::kNothing;
+    bool waitsForSpeed = true;  // refused until the attack timer is past the slot's attack speed
+    int32_t voice = kNoStartVoice;
+};
+
+constexpr std::array<SlotRule, Player::kSkillSlots> kSlotRules{{
+    {Price::kNothing, true, kNoStartVoice},  // the normal attack
+    {Price::kMp, true, 4},                   // Sub1
+    {Price::kMp, true, 5},                   // Sub2
+    {Price::kSpellGauge, false, 6},          // Spell
+}};
+
+bool IsSkillSlot(int32_t type)
+{
+    return type >= 0 && type < Player::kSkillSlots;
+}
+
+// The steps between two shots of a burst; an attack speed below 1 counts as one step.
+int32_t ShotInterval(const Player::SkillTiming& timing)
+{
+    return std::max(static_cast<int32_t>(timing.attackSpeed), 1);
+}
+
+float BurstLength(const Player::SkillTiming& timing)
+{
+    return timing.count * timing.attackSpeed;
+}
+
+float RigorEnd(const Player::SkillTiming& timing)
+{
+    return timing.rigorTime + timing.delayTime;
+}
+
+// A normal attack fires on the steps of its burst that lie a whole number of shot intervals from
+// its delay, before it as well as after it, so a delay longer than the attack speed shifts the
+// shots rather than dropping the early ones; a skill fires once at its delay.
+bool FiresAt(int32_t slot, const Player::SkillTiming& timing, int32_t timer)
+{
+    const auto delay = static_cast<int32_t>(timing.delayTime);
+    if (slot != kAttackSlot) return timer == delay;
+    return (int64_t{timer} - delay) % ShotInterval(timing) == 0 && BurstLength(timing) > static_cast<float>(timer);
+}
+
+// A normal attack ends with its burst, a skill once its attack speed and its rigor are both over.
+bool EndsAt(int32_t slot, const Player::SkillTiming& timing, int32_t timer)
+{
+    const auto t = static_cast<float>(timer);
+    if (slot == kAttackSlot) return t >= BurstLength(timing);
+    return t >= timing.attackSpeed && t >= RigorEnd(timing);
+}
+
+// Where the attack timer starts. A normal attack started within a burst's time goes on with that
+// burst's rhythm, whatever ran since (a skill, or an attack cut short by an aimed skill's selection).
+int32_t StartTimer(int32_t slot, const Player::SkillTiming& timing, int32_t timer)
+{
+    const bool burstContinues =
+        slot == kAttackSlot && timing.count > 1.0f && static_cast<float>(timer) < BurstLength(timing);
+    return burstContinues ? timer % ShotInterval(timing) : 0;
+}
+
+bool CanPayFor(const Player& heroine, int32_t slot)
+{
+    switch (kSlotRules[slot].price) {
+    case Price::kMp: return heroine.mp >= heroine.skills[slot].mp;
+    case Price::kSpellGauge: return heroine.spellGauge >= Player::kSpellCost;
+    case Price::kNothing: break;
+    }
+    return true;
+}
+
+void PayFor(Player& heroine, int32_t slot)
+{
+    switch (kSlotRules[slot].price) {
+    case Price::kMp: heroine.mp -= heroine.skills[slot].mp; break;
+    case Price::kSpellGauge: heroine.spellGauge -= Player::kSpellCost; break;
+    case Price::kNothing: break;
+    }
+}
 
 }  // namespace
 
@@ -168,29 +258,17 @@
 }
 
 
-// The shot timing of the running attack: a normal attack fires on the steps of its burst that lie
-// a whole number of attack-speed steps from its delay, before it as well as after it, so a delay
-// longer than the attack speed shifts the shots rather than dropping the early ones; a skill fires
-// once at its delay. The heroine cannot move during the rigor.
+// One step of the running attack: its shot when one is due, its rigor, during which the heroine
+// cannot move, and its end. The timer runs on while she is idle, for the next start to look at.
 void Player::AdvanceAttack()
 {
     rigor_ = false;
     if (attackState >= 0) {
-        const SkillTiming& timing = skills[attackState];
-        const int32_t delay = static_cast<int32_t>(timing.delayTime);
-        const float t = static_cast<float>(attackTimer);
-        if (attackState == 0) {
-            // A set with an attack speed below 1 has no burst: it fires once at its delay.
-            const int32_t interval = std::max(static_cast<int32_t>(timing.attackSpeed), 1);
-            const bool firing = (int64_t{attackTimer} - delay) % interval == 0;
-            if (firing && timing.count * timing.attackSpeed > t) SendAttack(0);
-            rigor_ = timing.rigorTime + timing.delayTime > t;
-            if (t >= timing.count * timing.attackSpeed) attackState = -1;
-        } else {
-            if (attackTimer == delay) SendAttack(attackState);
-            rigor_ = timing.rigorTime + timing.delayTime > t;
-            if (t >= timing.attackSpeed && t >= timing.rigorTime + timing.delayTime) attackState = -1;
-        }
+        const int32_t slot = attackState;
+        const SkillTiming& timing = skills[slot];
+        if (FiresAt(slot, timing, attackTimer)) SendAttack(slot);
+        rigor_ = RigorEnd(timing) > static_cast<float>(attackTimer);
+        if (EndsAt(slot, timing, attackTimer)) attackState = -1;
     }
     ++attackTimer;
 }
@@ -230,8 +308,8 @@
     // A skill the tutorial has not taught yet is neither shown nor remembered as pressed, so that
     // its lesson passes only by a press made for it.
     if (!world->TutorialAllows(Tutorial::SkillHold(type))) return;
-    if (type < 0 || type >= kSkillSlots) return;
-    if (type == 0 && !pushed && selectedSkill >= 0) return;
+    if (!IsSkillSlot(type)) return;
+    if (type == kAttackSlot && !pushed && selectedSkill >= 0) return;
     if (aimGuides[type].shape != AimGuide::kNone && type != selectedSkill) {
         // The first push shows the skill's area and ends the running attack.
         selectedSkill = type;
@@ -256,33 +334,29 @@
 
 AimGuide Player::GetSkillSlotInfo() const
 {
-    return selectedSkill >= 0 && selectedSkill < kSkillSlots ? aimGuides[selectedSkill] : AimGuide{};
+    return IsSkillSlot(selectedSkill) ? aimGuides[selectedSkill] : AimGuide{};
 }
 
 void Player::StartSkill(int32_t type)
 {
-    if (type < 0 || type >= kSkillSlots) return;
+    if (!IsSkillSlot(type)) return;
     const SkillTiming& timing = skills[type];
-    const auto t = static_cast<float>(attackTimer);
-    if (type != 3 && t <= timing.attackSpeed) return;
+    const SlotRule& rule = kSlotRules[type];
+    if (rule.waitsForSpeed && static_cast<float>(attackTimer) <= timing.attackSpeed) return;
     // Refused for its cool-down, MP or gauge, the press no longer counts as the step's request, so
     // that another key of the step (or the held attack) may still ask.
-    if (coolDowns[type] > 0 || (type == 3 && spellGauge < kSpellCost) || ((type == 1 || type == 2) && mp < timing.mp)) {
+    if (coolDowns[type] > 0 || !CanPayFor(*this, type)) {
         input_.skillRequested = false;
         return;
     }
     coolDowns[type] = static_cast<int32_t>(timing.coolTime);
-    if (type == 1 || type == 2) mp -= timing.mp;
-    if (type == 3) spellGauge -= kSpellCost;
-    // A normal attack started within a burst's time goes on with that burst's rhythm, whatever ran
-    // since (a skill, or an attack cut short by an aimed skill's selection).
-    const bool burstContinues = type == 0 && timing.count > 1.0f && t < timing.count * timing.attackSpeed;
-    attackTimer = burstContinues ? attackTimer % std::max(static_cast<int32_t>(timing.attackSpeed), 1) : 0;
+    PayFor(*this, type);
+    attackTimer = StartTimer(type, timing, attackTimer);
     attackState = type;
-    if (type == 0) return;
+    if (rule.voice == kNoStartVoice) return;
     World* world = GetWorld();
     if (world == nullptr || !IsLocal()) return;
-    const int32_t voice = type + 3;  // Sub1 4, Sub2 5, Spell 6
+    const int32_t voice = rule.voice;
     if (world->callbacks.voiceName) world->callbacks.voiceName(GetHeroineVoice(GetPlayerKind(), voice));
     if (world->callbacks.heroineVoice) world->callbacks.heroineVoice(GetPlayerKind(), voice);
 }
@@ -291,7 +365,7 @@
 {
     World* world = GetWorld();
     if (world == nullptr) return;
-    const int32_t slot = type >= 1 && type <= 3 ? type : 0;
+    const int32_t slot = IsSkillSlot(type) ? type : kAttackSlot;
     const SkillTiming& timing = skills[slot];
     const int32_t level = world->AttackLevel(playerNumber, type);
     ReferencePtr<ClientBullet> bullet = ReferencePtr<ClientBullet>::Adopt(CreateBullet(type, level));
